The driver module's import guard misreports some failed loads. If the module's setup fails in its final phase, the import raises. A later import in the same process is then refused with "is loaded already", although no loaded module exists, and the real cause is lost. In addition, code that runs during the first load can start making a second module object, and the guard lets it through.

Later imports should be refused with an ImportError that says what failed and why, and a second load during the first should be refused too. A load that fails early must stay retryable, and the existing messages must stay as they are.

The guard rests on a single flag, `loaded`, which `may_load` reads at each import and the `NB_MODULE` body reads once more before it does any work. The comment describes it as whether the module was made once already, but the body sets it earlier than that. It becomes true after the four classes are made, and before the calls to `dispatch::seal`, `remember_driver_names` and `remember_option_list_names`. A single bool has to cover several situations: not begun, under way, finished and broken.

The first problem follows from that position. Suppose `remember_driver_names` throws an exception with the text "no such name". The import fails with that error, but `loaded` is already true. The next import reaches `if (loaded)` and gets "kiv._algos.geo.driver is loaded already and cannot be made a second time", followed by the statement that the state serves the module loaded first. No such module is in service. If the first ImportError was swallowed by an optional-import block, this misleading text is all the user has.

The second problem is the opposite one: the flag is false for too long. `services::load(m)` imports names from the package's `base` module, so Python code can run while the load is only partly done. If that code reaches the shared object again under another name, or after dropping the `sys.modules` entry, both checks see `loaded == false` and a second module object starts building over the same process-wide state. Ordinary circular imports probably find the entry in `sys.modules` and never get this far, so the case is rare, but it is exactly the kind of case the guard is for.

Moving `loaded = true` to the end of the body would cure the false message and make something else worse. A retry after a failure during sealing would then be allowed, and `dispatch::seal` records at most `kClassCount` classes and has no counterpart that forgets them. The retry would offer further classes to a record that is already partly filled. Setting the flag at the start would be wrong too, because an import that failed on a missing service could never be tried again, and today it can.

So I need to know how far the load has come, and I replace the bool with a small enum, `Load`, held in `progress`. The important boundary is between work that can be done again and work that cannot. Interning texts, importing services, adding functions and making classes already run a second time today when an early failure is followed by another import. Recording the classes and names is what happens once. A failure on the first side returns `progress` to `none`, and a failure on the second side leaves it at `failed`.

For the permanent case, the refusal has to be useful on its own. I keep two things: the item being recorded when the load broke, and the text of the exception that ended it. With the earlier example, the second import now raises an ImportError saying that an earlier load failed while recording the driver names, that a restart of Python is needed, and that the earlier error was "no such name". That text comes from `what()`, which nanobind's `python_error` provides along with every other standard exception, so one catch clause serves both.

I considered keeping the exception object and chaining it as the cause. That would hold its traceback, and the frames behind it, for the rest of the process. Reading the value out of `python_error` may also depend on whether the Python version in use has normalised it yet. A copied string avoids both questions. For a Python error the text may include the traceback lines, which makes the message long, but that is acceptable for a failure that should practically never happen.

The first failing import itself should look as it does now. The catch clause therefore only updates the state and rethrows with a bare `throw`, so the same exception object reaches nanobind's module wrapper. I set `progress` before copying the text, so that running out of memory during the copy still leaves the state at `failed` and cannot leave it at `recording`.

Naming the item in the message affects how the classes are declared. At present the body creates four local objects by hand and gathers them in an array for sealing, so the sealing loop knows only handles. A parallel list of names could drift from that array. I prefer a table, `kClasses`, with one row per class holding its name, help text, whether it derives from `Driver`, and the function that adds its members. This is also how the members themselves are declared. The same rows drive both creation and sealing, and the name for the message comes from the row.

The order must not change. `Driver` is made first, because `RasterDriver` and `VectorDriver` need it as their base and `dispatch::seal` expects it first. `DriveStatistics` follows with no base. Each class still gets its members immediately after it is created, before the next class is made, and the four are sealed in the same sequence. The compile-time comparison with `dispatch::kClassCount` moves to the table and checks the same thing as before.

For a nested load, `may_load` gains a refusal for the two states in which a load is under way. With `progress` at `running`, an import triggered from inside `services::load` now gets an ImportError saying that the module is being loaded. If the nesting code catches that error, the outer load continues untouched. If it lets the error escape, the outer load fails on the retryable side and `progress` returns to `none`.

The check inside the module body stays, because a module object can be created and then executed later, after another one has gone ahead. It now refuses in any state other than `none`, with the same "the driver module is made once per process" text. The two existing messages in `may_load`, for a subinterpreter and for a finished module, keep their wording, and the subinterpreter check still runs first.

On the early side, take a `base` import that raises because a dependency is absent. Today `loaded` is still false afterwards, and a second import runs the whole body again. With the new state, `progress` goes from `none` to `running` and back to `none`, so the second import also runs the whole body again and succeeds once the dependency is there. This is the behaviour I most want to avoid breaking, since a notebook user may well install something and retry.

Tests need a fresh process for each case, because the state lasts as long as the process. One should make the service import fail once, then repair it and check that a second import succeeds. Another should have code run by the service import attempt a second load, and check for the ImportError while the outer import completes. A third should check that removing a finished module from `sys.modules` still gives the existing "is loaded already" text. The permanent failure is harder to provoke from Python and probably needs a build in which one of the recording calls throws. There the test should look for both the item and the earlier error in the second message.

@@ -2,8 +2,15 @@
 //
 // The four classes are plain CPython heap types (instances keep a __dict__ for their
 // attributes); each table lists a class's members in the order of its class body, and
-// that is the order they are registered in (members.hpp).
+// that is the order they are registered in (members.hpp). The classes are listed in a
+// table of their own, in the order they are made.
+//
+// The load keeps track of how far it has come, so that an import after a failed load, or
+// during one, is either tried again or refused with the reason (`Load`, below).
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "../cpp/doc.hpp"
 #include "../cpp/drive_statistics.hpp"
@@ -157,6 +164,25 @@
     method<&statistics_repr_html>("_repr_html_", "", doc::statistics_repr_html),
 };
 
+// One of the module's classes.
+struct ClassRow {
+  const char* name;             // Python name
+  const char* doc;              // help text
+  bool derived;                 // derives from `Driver`, the first row; else from `object`
+  void (*add_members)(handle);  // registers the class's member table
+};
+
+// The classes in the order they are made and recorded: `Driver` first, since others
+// derive from it and `dispatch::seal` takes it first.
+constexpr ClassRow kClasses[] = {
+    {"Driver", doc::driver, false, &host::add_members<kDriver>},
+    {"RasterDriver", doc::raster_driver, true, &host::add_members<kRasterDriver>},
+    {"VectorDriver", doc::vector_driver, true, &host::add_members<kVectorDriver>},
+    {"DriveStatistics", doc::drive_statistics, false,
+     &host::add_members<kDriveStatistics>},
+};
+static_assert(std::size(kClasses) == dispatch::kClassCount);
+
 }  // namespace
 }  // namespace kiv
 
@@ -169,8 +195,23 @@
 namespace kiv {
 namespace {
 
-// Whether the module was made once already in this process.
-bool loaded = false;
+// How far the module's load has come in this process. The steps up to the classes can be
+// done again, so a load that fails there goes back to `none`. Recording the classes and
+// names is done once, so a load that fails there ends in `failed`.
+enum class Load {
+  none,       // not begun, or failed before anything was recorded
+  running,    // the texts, services, functions and classes are being made
+  recording,  // the classes and names are being recorded for the direct calls
+  failed,     // failed while recording: this process cannot make the module any more
+  done,       // the module is made
+};
+Load progress = Load::none;
+
+// What is being recorded, or was when the load failed; set while `recording`.
+const char* recorded_item = nullptr;
+
+// The text of the error that ended the load in `failed`.
+std::string failure;
 
 // The module's state lives in this shared object, once per process: the interned texts,
 // the records of its classes, what it learnt of GDAL's binding. It therefore serves one
@@ -178,7 +219,8 @@
 // sets anything up for it (Python 3.12 and later also see the module declared as not
 // supporting several interpreters, but legacy subinterpreters load it regardless), and
 // a second module object in the main interpreter (after its entry was removed from
-// sys.modules) is refused too.
+// sys.modules, or asked for by code that the first load runs) is refused too. So is any
+// load after one that failed while recording: what was recorded cannot be taken back.
 bool may_load() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(
@@ -187,7 +229,22 @@
         "its state once per process, for the main interpreter");
     return false;
   }
-  if (loaded) {
+  if (progress == Load::running || progress == Load::recording) {
+    PyErr_SetString(PyExc_ImportError,
+                    "kiv._algos.geo.driver is being loaded and cannot be made a second "
+                    "time meanwhile: it keeps its state once per process and serves the "
+                    "module whose load is under way");
+    return false;
+  }
+  if (progress == Load::failed) {
+    PyErr_Format(PyExc_ImportError,
+                 "kiv._algos.geo.driver cannot be loaded any more in this process: an "
+                 "earlier load failed while recording %s, which is done once per "
+                 "process; restart Python to load it. The earlier error: %s",
+                 recorded_item, failure.c_str());
+    return false;
+  }
+  if (progress == Load::done) {
     // Python 3.13 runs the first load in a subinterpreter in the main interpreter,
     // so this is also what a subinterpreter meets there.
     PyErr_SetString(PyExc_ImportError,
@@ -200,11 +257,60 @@
   return true;
 }
 
+// Makes the classes of `kClasses` in `m`, each with its members, into `classes`.
+void make_classes(nb::module_ m, nb::object (&classes)[dispatch::kClassCount]) {
+  for (int i = 0; i < dispatch::kClassCount; ++i) {
+    const ClassRow& row = kClasses[i];
+    handle base = row.derived ? handle(classes[0]) : handle();
+    classes[i] = host::new_class(m, row.name, row.doc, base);
+    row.add_members(classes[i]);
+  }
+}
+
+// Records the finished classes and the module's own names for the direct calls. From
+// here on a failure is final.
+void record(nb::module_ m, const nb::object (&classes)[dispatch::kClassCount]) {
+  progress = Load::recording;
+  for (int i = 0; i < dispatch::kClassCount; ++i) {
+    recorded_item = kClasses[i].name;
+    dispatch::seal(classes[i]);
+  }
+  recorded_item = "the driver names";
+  remember_driver_names(m, classes[0]);
+  recorded_item = "the option-list names";
+  remember_option_list_names(m);
+}
+
+// The whole load, step by step.
+void make_module(nb::module_ m) {
+  m.doc() = doc::module;
+  init_texts();
+  services::load(m);  // the service names of base, imported once, in order
+
+  host::add_members<kFunctions>(m);
+
+  nb::object classes[dispatch::kClassCount];
+  make_classes(m, classes);
+  record(m, classes);
+}
+
+// Ends a load that failed with `error`: the next import may try again, unless recording
+// had begun.
+void end_failed_load(const std::exception& error) {
+  if (progress != Load::recording) {
+    progress = Load::none;
+    return;
+  }
+  progress = Load::failed;
+  failure = error.what();
+}
+
 }  // namespace
 }  // namespace kiv
 
 // Python finds `PyInit_<name>`, called at each import: it checks the interpreter and
-// that no module was made yet, then hands over to nanobind's.
+// that no module was made yet, is being made or failed for good, then hands over to
+// nanobind's.
 extern "C" PyObject* PyInit_kiv_driver_module(void);
 extern "C" NB_EXPORT PyObject* KIV_CONCAT(PyInit_, KIV_MODULE_NAME)(void) {
   if (!kiv::may_load()) return nullptr;
@@ -213,29 +319,15 @@
 
 NB_MODULE(kiv_driver_module, m) {
   using namespace kiv;
-  using host::add_members;
-  if (loaded) throw std::runtime_error("the driver module is made once per process");
-  m.doc() = doc::module;
-  init_texts();
-  services::load(m);  // the service names of base, imported once, in order
-
-  add_members<kFunctions>(m);
-
-  nb::object driver = host::new_class(m, "Driver", doc::driver, handle());
-  add_members<kDriver>(driver);
-  nb::object raster = host::new_class(m, "RasterDriver", doc::raster_driver, driver);
-  add_members<kRasterDriver>(raster);
-  nb::object vector = host::new_class(m, "VectorDriver", doc::vector_driver, driver);
-  add_members<kVectorDriver>(vector);
-  nb::object stats =
-      host::new_class(m, "DriveStatistics", doc::drive_statistics, handle());
-  add_members<kDriveStatistics>(stats);
-
-  loaded = true;
-  const handle classes[] = {driver, raster, vector, stats};  // `Driver` first
-  static_assert(std::size(classes) == dispatch::kClassCount);
-  for (handle cls : classes) dispatch::seal(cls);
-
-  remember_driver_names(m, driver);
-  remember_option_list_names(m);
-}
+  // A module object made earlier may be run only now, after another went ahead.
+  if (progress != Load::none)
+    throw std::runtime_error("the driver module is made once per process");
+  progress = Load::running;
+  try {
+    make_module(m);
+  } catch (const std::exception& error) {  // nanobind's python_error included
+    end_failed_load(error);
+    throw;
+  }
+  progress = Load::done;
+}
